The probe-fed table, the aperture-coupled table, the pattern cuts and the directivity integral are the loops worth speeding up, but the tests would not notice if a faster loop returned slightly wrong values. Mostly they check signs, bounds and boresight. The tests should tie table rows to their own frequencies, sampled pattern levels to the element field, and repeated runs to identical levels and directivity. This should cover rectangular and circular patches for the probe table and the cuts. The existing checks stay, and the engine as it stands must pass.

The work that repeats in the patch engine is in four loops: seven rows of the probe table, five rows of the aperture table, 181 angles in each of two pattern cuts, and the directivity integral over the hemisphere. A faster version of any of them would share terms between iterations, step a value forward instead of recomputing it, or mirror one half onto the other. Such changes keep the general shape of a result and can still get individual values wrong. This file runs no production loop, so what it can contribute to performance is a safety net for that work.

The present checks on the aperture rows show the gap. For each of the five rows the loop asserts that the row is in range, that `re_ohm` is above 1 and that `g_dominant` is above 0. If a loop that shares too much copied row 3 into row 5, all three assertions would still hold for row 5. Nothing in that loop ties a row to the frequency it is meant to describe.

The pattern test has the same weakness. The E-plane is compared with its own mirror image, kept above -60 dB and checked at boresight, while the H-plane is checked at boresight and otherwise only has to stay at or below 0 dB within 1e-4 at positive angles. Suppose the level at 30 degrees, which is element 121, came out as -10 dB on both sides when the field gives something else. The symmetry check and the floor check would both accept it. An H-plane of -2 dB at +30 degrees and -5 dB at -30 degrees would also pass.

One alternative is to store reference numbers for every row and angle. I decide against that, because I would be copying whatever the engine prints today, and a reader could not tell a correct number from an accidental one. Relations between results are better here: they follow from the documented meaning of the tables, and they say what a faster loop has to preserve.

Timing assertions are the other obvious choice, and I reject them too. They depend on the machine and on the build type, and they say nothing about correctness. The useful order is to fix the meaning of the results first and measure later, next to the engine code.

For the probe table the relation is that a row depends on its frequency alone. The rows lie at the centre plus (k - 4) steps, so moving the centre by a whole number of steps must move the rows by the same number of places. With a shift of 1, row 3 of the moved table is at the original centre and must match row 4 of the first table. With a shift of -2, row 6 of the moved table must match row 4. I use shifts of -2, 1 and 3, so that both directions and different distances from the centre are covered. Places that fall outside rows 1 to 7 are skipped.

The same test also checks that the resistance rises strictly towards row 4 and falls strictly after it. That follows from a parallel resonance centred on row 4. It catches a duplicated row even when the duplicate is no larger than the peak. I run all of this on a rectangular patch and on a circular one with its probe at the rim, because the two models supply different Q and resistance to the same table.

These comparisons cannot be exact. The moved centre passes through gigahertz in single precision, so the same nominal frequency may differ in its last bits. A relative frequency error of about 1e-7 is multiplied by roughly twice Q in the detuning, which stays far below one part in a thousand for an ordinary patch. I therefore allow 1e-3 of the resonant resistance on both the real and the imaginary part. Scaling by the resistance, not by the value itself, matters for the reactance, which can pass through zero.

For the aperture table a direct reference exists. `aperture_patch_impedance` gives the row for one frequency, and `patch_steps.h` exposes it for tests. Each table row is compared with that function at the preset centre plus (k - 3) steps. The tolerance is 1e-2 of the impedance magnitude, and 1e-2 of the conductance for `g_dominant`. That leaves room for single-precision cancellation close to resonance, while a row taken from a neighbouring frequency should normally fall outside it.

The out-of-range case needs its own check. In the 20 GHz table only row 3 is asserted to be out of range, so a loop that decided the state once for the whole table, or left it out for the outer rows, could go unnoticed. I compare `in_range` row by row with the single-frequency function. I compute the frequency from the centre and the step and do not read `freq_ghz` back, because I do not want to depend on what an out-of-range row stores there.

For the cuts the reference is `patch_field`, evaluated at phi = 0 for the E-plane and at phi = 90 degrees for the H-plane. The level is 20 log10 of the field magnitude over the boresight magnitude, since the boresight level is already checked to be 0 dB in both planes. I sample 15, 30, 45 and 60 degrees and leave the horizon out, because there the level may sit on the floor and a raw logarithm would not match. The tolerance is 0.05 dB, because the wave number in the test uses 0.3 for the speed of light and the engine may use a slightly different constant. Mirror symmetry, now checked for the H-plane as well, carries the samples over to negative angles.

The cuts also run a second time, without a progress callback, into a store that survives from one geometry to the next. On the second pass that store still holds the rectangular patch's levels when the circular patch is computed. Each of the 181 levels in each plane must equal the first run exactly, because both runs do the same arithmetic on the same inputs. This would reveal a loop that skips elements it believes are already filled, or one whose result depends on the callback. Each angle is also checked against its index.

The directivity test gets the matching check. Today it evaluates a 0.03 by 0.04 patch and then a 0.28 wide one. Evaluating the small patch again after the wide one, this time with a callback that does nothing, must return exactly `small_db`. If the integral someday keeps precomputed terms between calls, terms left over from the wide patch would show up here.

Existing assertions keep their bounds, and the engine's headers and sources need no change. The extra cost is a few more tables, one more set of cuts per geometry and one more integral, which is small. What I still have to check by running the suite is that the tolerances hold on each compiler in use. I expect them to, since each one is well above single-precision rounding.

@@ -31,6 +31,34 @@
     EXPECT_LT(centre.r_ohm, 1e-6f);
     EXPECT_EQ(centre.q, edge.q);  // Q is the patch's, not the probe's
     EXPECT_TRUE(centre.status.ok());
+}
+
+TEST(ProbeTable, RowsDependOnTheirFrequencyAlone) {
+    // Moving the centre by whole steps moves the rows by as many places, so a table that shares
+    // terms between its rows cannot drift from one computed row by row.
+    for (const patch_cavity& p : {rect_patch_cavity(0.03f, 0.04f, 2.2f, 0.00158f, 0),
+                                  circ_patch_cavity(0.02f, 2.55f, 0.0016f, 0.02f)}) {
+        const float step_hz = probe_table_step_hz(p);
+        const probe_table t = probe_impedance_table(p, p.fr_hz / 1e9f);
+        ASSERT_TRUE(t.status.ok());
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_NEAR(t.rows[k].freq_ghz, (p.fr_hz + (k - 4) * step_hz) / 1e9f, 1e-4f) << "row " << k;
+        // The resistance climbs to the fourth row and falls after it.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_LT(t.rows[k].re_ohm, t.rows[k + 1].re_ohm) << "row " << k;
+            EXPECT_LT(t.rows[8 - k].re_ohm, t.rows[7 - k].re_ohm) << "row " << 8 - k;
+        }
+        for (int shift : {-2, 1, 3}) {
+            const probe_table moved = probe_impedance_table(p, (p.fr_hz + shift * step_hz) / 1e9f);
+            ASSERT_TRUE(moved.status.ok()) << "shift " << shift;
+            for (int k = 1; k <= 7; ++k) {
+                if (k + shift < 1 || k + shift > 7) continue;
+                const impedance_row& same = t.rows[k + shift];
+                EXPECT_NEAR(moved.rows[k].re_ohm, same.re_ohm, 1e-3f * p.r_ohm) << "row " << k << ", shift " << shift;
+                EXPECT_NEAR(moved.rows[k].im_ohm, same.im_ohm, 1e-3f * p.r_ohm) << "row " << k << ", shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(ProbeTable, ResonanceSitsInTheFourthRow) {
@@ -111,7 +139,25 @@
     EXPECT_TRUE(circ_patch_cavity(0.02f, 1.0f, 0.00158f, 0.01f).status.ok());
 }
 
+// The cuts against the element field, one direction at a time: the E-plane is phi = 0, the
+// H-plane phi = 90 degrees, both relative to the field at boresight.
+void expect_cuts_match_field(const patch_geometry& g, float freq_ghz, const patch_pattern_store& s) {
+    const float k = 6.28318533f * freq_ghz / 0.3f;
+    float et = 0, ep = 0;
+    ASSERT_TRUE(patch_field(g, k, 0, 1, 0, 1, et, ep).ok());
+    const float boresight = std::hypot(et, ep);
+    for (int deg : {15, 30, 45, 60}) {
+        const float theta = 6.28318533f * deg / 360;
+        const float st = std::sin(theta), ct = std::cos(theta);
+        ASSERT_TRUE(patch_field(g, k, st, ct, 0, 1, et, ep).ok());
+        EXPECT_NEAR(s.e_plane_db[91 + deg], 20 * std::log10(std::hypot(et, ep) / boresight), 0.05f) << deg;
+        ASSERT_TRUE(patch_field(g, k, st, ct, 1, 0, et, ep).ok());
+        EXPECT_NEAR(s.h_plane_db[91 + deg], 20 * std::log10(std::hypot(et, ep) / boresight), 0.05f) << deg;
+    }
+}
+
 TEST(PatchPatterns, BoresightAndSymmetry) {
+    patch_pattern_store reused;  // holds the previous patch's cuts from the second patch on
     for (patch_geometry g : {patch_geometry{patch_shape::rectangular, 0.03f, 0.04f, 0},
                              patch_geometry{patch_shape::circular, 0, 0, 0.02f}}) {
         patch_pattern_store s;
@@ -129,8 +175,18 @@
         EXPECT_NEAR(s.h_plane_db[91], 0.0f, 1e-4f);
         for (int i = 1; i <= 90; ++i) {
             EXPECT_EQ(s.e_plane_db[91 + i], s.e_plane_db[91 - i]);
+            EXPECT_NEAR(s.h_plane_db[91 + i], s.h_plane_db[91 - i], 1e-3f) << i;
             EXPECT_LE(s.h_plane_db[91 + i], 1e-4f);
             EXPECT_GE(s.e_plane_db[91 + i], -60.0f);
+            EXPECT_GE(s.h_plane_db[91 + i], -60.0f);
+        }
+        expect_cuts_match_field(g, 3.2f, s);
+        // Neither the progress callback nor what the store held before changes a level.
+        ASSERT_TRUE(patch_pattern_cuts(g, 3.2f, reused).ok());
+        for (int i = 1; i <= 181; ++i) {
+            EXPECT_NEAR(reused.angle_deg[i], static_cast<float>(i - 91), 1e-4f);
+            EXPECT_EQ(reused.e_plane_db[i], s.e_plane_db[i]) << "element " << i;
+            EXPECT_EQ(reused.h_plane_db[i], s.h_plane_db[i]) << "element " << i;
         }
     }
 }
@@ -144,6 +200,11 @@
     EXPECT_LT(small_db, 8.0f);
     // A patch three wavelengths wide narrows the H-plane beam to past 10 dB.
     EXPECT_GT(patch_directivity_db({patch_shape::rectangular, 0.03f, 0.28f, 0}, 3.2f).db, 10.0f);
+    // The wide patch in between and a progress callback leave the small one's integral as it was.
+    const patch_directivity again =
+        patch_directivity_db({patch_shape::rectangular, 0.03f, 0.04f, 0}, 3.2f, [](int) {});
+    ASSERT_TRUE(again.status.ok());
+    EXPECT_EQ(again.db, small_db);
 }
 
 aperture_patch_inputs aperture_example() {
@@ -166,6 +227,15 @@
         // Squaring w wr in single precision would zero these.
         EXPECT_GT(rows[k].re_ohm, 1.0f) << "row " << k;
         EXPECT_GT(rows[k].g_dominant, 0.0f) << "row " << k;
+        // Each row is the single-frequency impedance at fc + (k - 3) step.
+        const float freq_ghz = s.preset_centre_ghz + (k - 3) * s.step_hz / 1e9f;
+        EXPECT_NEAR(rows[k].freq_ghz, freq_ghz, 1e-5f) << "row " << k;
+        const aperture_row one = aperture_patch_impedance(in, s, freq_ghz * 1e9f);
+        ASSERT_TRUE(one.in_range) << "row " << k;
+        const float tolerance_ohm = 1e-2f * std::hypot(one.re_ohm, one.im_ohm);
+        EXPECT_NEAR(rows[k].re_ohm, one.re_ohm, tolerance_ohm) << "row " << k;
+        EXPECT_NEAR(rows[k].im_ohm, one.im_ohm, tolerance_ohm) << "row " << k;
+        EXPECT_NEAR(rows[k].g_dominant, one.g_dominant, 1e-2f * one.g_dominant) << "row " << k;
     }
     ASSERT_TRUE(t.has_front_to_back);
     EXPECT_GT(t.front_to_back_db, 0.0f);
@@ -217,6 +287,11 @@
     const aperture_table t = aperture_impedance_table(in, s, 20);
     ASSERT_TRUE(t.status.ok()) << "out of range is a row state, not a refusal";
     EXPECT_FALSE(t.rows[3].in_range);
+    // The state belongs to the row, not to the table.
+    for (int k = 1; k <= 5; ++k) {
+        const float f_hz = 20e9f + (k - 3) * s.step_hz;
+        EXPECT_EQ(t.rows[k].in_range, aperture_patch_impedance(in, s, f_hz).in_range) << "row " << k;
+    }
     EXPECT_FALSE(t.has_front_to_back);
     EXPECT_EQ(aperture_table_check(s, 2 * s.step_hz / 1e9f * 0.99f).input, "centre_freq_ghz");
     EXPECT_TRUE(aperture_table_check(s, s.preset_centre_ghz).ok());
